When cities, prefixes and settings are built, each duplicate check keeps its own bare array of line numbers in which 0 silently means "not given yet". The read, compare and store steps are written out three times. The settings check also finds its array index by subtracting rule addresses. A reader has to work out these conventions from comments. Make the record of which line gave a city number, prefix or setting first explicit, and keep it in one form for all three sources. Accepted input, fault texts, their line numbers and their order must stay exactly as they are.

The three builders share one small need: they must know which source line first gave a city number, a prefix or a setting, so that a later line for the same thing can be refused with a pointer to the earlier one. Today that knowledge sits in plain integers named `line_of`. An element holding 0 means that no line has given the entry, and any other value is a line number. The type says nothing about this, so the comment in `AddCity` has to explain that it works because source lines are numbered from 1.

The same three steps are then written out in `AddCity`, `BuildPrefixes` and `AddSetting`: read the element, compare it with 0, and store `line.number` if it was free. The two Add functions take a reference called `first_line` and assign through it, while the prefix loop indexes `line_of[offset]` three times. The store is a separate statement after the early exit, so each copy has to remember it. If one copy forgot it, duplicates in that source would pass without any fault about the duplicate.

The containers differ as well. The city vector has `kCityCount + 1` elements because it is indexed by the city number itself, which leaves element 0 unused. The prefix vector has `kSettingsOffset` elements, and the settings use a `std::array<int, 4>` whose 4 is repeated in the signature of `AddSetting`. None of these differences means anything for the duplicate check, yet a reader must confirm that for each one.

The settings have one more indirection. `FindSetting` returns a pointer into `kSettingRules`, and `AddSetting` subtracts `kSettingRules.data()` from it to recover the index. That only holds because the loop in `FindSetting` iterates by reference, and a comment has to warn about it. If somebody wrote the loop with a copy, the function would return the address of a dead local and the subtraction would be meaningless. `BuildSettings` counts with an ordinary index anyway, so the index is the value that everybody here really wants.

I therefore want one small class in the anonymous namespace, `FirstLines`, which holds a `std::vector<std::optional<int>>`. An empty optional states directly that no line has given the slot, and the 0 convention disappears. This suits the code, because `std::optional` is already how these functions say that a number or a name is absent.

The central operation is `Claim`, which takes a slot and a line number. If the slot is free, it records the line and returns `std::nullopt`. If the slot is taken, it leaves the record alone and returns the line that holds it. Testing and storing become one step, so a caller cannot do the first and forget the second. The returned value is also exactly what the duplicate message needs. `BuildSettings` asks a different question, namely whether a setting was given at all, so a const `IsClaimed` answers that without changing anything.

I considered using a `std::map<int, int>` from entry to line in each builder, where `emplace` also combines the test with the store. It would remove the sentinel, but the call sites would then read `.first->second` and `.second`, which is hardly clearer than what is there. The number of slots is also fixed and known for every source, so a vector of that size fits better. Merely changing the element type to `std::optional<int>` would fix the sentinel but leave three copies of the same steps.

I also thought about letting the class report the duplicate itself. The wording argues against that: cities and settings say "already given on line", whereas prefixes say "already assigned on line" and name the area code together with the prefix. Passing those texts in would make the class know about faults for little gain. It is simpler if the class only answers which line came first and each caller keeps its own message.

The order of the checks in `AddCity` needs care, because claiming now has a side effect. It has to come after the number and the name have been accepted. Otherwise a line with an unusable name would occupy its number, and a later correct line would be refused as a duplicate. I keep the claim as the last check before `city_file.replace`, and I reword the comment above the function so that it says which refusals leave the number free. `AddSetting` follows the same rule: it claims only after `accepts` has passed, so a setting whose sole line has a bad value is still listed as missing.

For cities I index slots from 0, with `*number - 1`, and create exactly `kCityCount` slots. The range check above guarantees a number from 1 to `kCityCount`, so the result always lies within the vector and the unused element goes away. For prefixes the slot remains `offset`, the same index that `prefix_file` uses. The record must stay separate from the file bytes, because a prefix given city 0 leaves its byte looking untouched. The existing comment about that remains correct, since it already speaks of slots.

For settings, `FindSetting` returns `std::optional<size_t>`, and `AddSetting` takes a reference to `kSettingRules[*index]` for the name, the accepted values and the offset. The same index goes to `Claim`, and `BuildSettings` passes its loop index to `IsClaimed`. The slot count comes from `kSettingRules.size()`, so the literal 4 is no longer needed in these functions.

Take a city source with the lines `1,A` and `1,B`. At present the first line finds `line_of[1]` equal to 0 and stores 1 there; the second finds 1 and reports "city number 1 already given on line 1" against line 2. With the new code the first line claims slot 0 and gets `std::nullopt`, and the second gets back 1, so the same text is reported against the same line. For prefixes, `818,201,0` followed by `818,201,5` gives "818-201 already assigned on line 1" in both versions, even though the first line wrote a zero byte.

A third line for the same entry is worth a thought too. Today a refused duplicate never overwrites the stored number, so the third line also names the first. `Claim` returns before it assigns when the slot is taken, which keeps that behaviour. The callers of `BuildImage`, the data tool and the tests, receive the same result, since all of this is internal to the builders and no signature outside the anonymous namespace changes.

Tests should pin down results rather than the helper. Useful cases are three lines for one city number, where both later faults name the first line, and a city line with a bad name followed by a good line for the same number, which must yield no duplicate fault. A prefix given city 0 and then given again must be refused. For settings, a rejected value followed by a good one must report only the rejected value, while a rejected value alone must also produce the "missing setting" fault. All of these hold under the present code as well, so they guard the change from both sides.

@@ -28,6 +28,25 @@
  private:
   std::vector<SourceError>& sink_;
   const char* file_;
+};
+
+// Which source line gave each slot of a file first. Slots are counted from
+// 0, and a slot is free until a line claims it.
+class FirstLines {
+ public:
+  explicit FirstLines(size_t slot_count) : lines_(slot_count) {}
+  // Gives a free slot to `line` and returns nullopt. A taken slot keeps the line it has, and that
+  // line is returned for the message about the duplicate.
+  std::optional<int> Claim(size_t slot, int line) {
+    std::optional<int>& holder = lines_[slot];
+    if (holder) return holder;
+    holder = line;
+    return std::nullopt;
+  }
+  bool IsClaimed(size_t slot) const { return lines_[slot].has_value(); }
+
+ private:
+  std::vector<std::optional<int>> lines_;
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -112,23 +131,22 @@
   return std::nullopt;
 }
 
-// Writes to city_file and line_of only after every check has passed. A refused line therefore
-// leaves its record blank and its number free for a later line.
-void AddCity(const SourceLine& line, std::string& city_file, std::vector<int>& line_of,
+// Claims the number only after the number and the name have been accepted, and writes to city_file
+// only after that. A line refused for either of them therefore leaves its record blank and its
+// number free for a later line.
+void AddCity(const SourceLine& line, std::string& city_file, FirstLines& first_lines,
              Faults& faults) {
   const std::optional<int> number = NumberField(line, 0, "city number", faults);
   if (!number || !CheckRange(line, 0, *number, 1, kCityCount, "city number", faults)) return;
   std::string fault;
   const std::optional<std::string> name = NameToCp437(line.fields[1], fault);
   if (!name) return faults.Add(line.number, fault);
-  // Holds the line that gave this city, with 0 for none; that works because source lines are
-  // numbered from 1.
-  int& first_line = line_of[static_cast<size_t>(*number)];
-  if (first_line != 0) {
+  // City numbers start at 1, slots at 0.
+  const auto slot = static_cast<size_t>(*number - 1);
+  if (const std::optional<int> first = first_lines.Claim(slot, line.number)) {
     return faults.Add(line.number, "city number " + std::to_string(*number) +
-                                       " already given on line " + std::to_string(first_line));
-  }
-  first_line = line.number;
+                                       " already given on line " + std::to_string(*first));
+  }
   // Replaces as many bytes as it inserts, so later records do not shift and the rest of this one
   // keeps its blanks. An empty name changes nothing and leaves an all-blank record.
   city_file.replace(static_cast<size_t>(CityRecordOffset(*number)), name->size(), *name);
@@ -138,11 +156,13 @@
   Faults faults(errors, kCitiesSource);
   // Cities that no line mentions stay as blank records; that is not a fault.
   std::string city_file(kCityFileSize, ' ');
-  std::vector<int> line_of(kCityCount + 1, 0);
+  FirstLines first_lines(kCityCount);
   // The whole text is split before the first line is handled, so quoting faults come ahead of the
   // others in the list.
   for (const SourceLine& line : SplitSourceLines(text, kCitiesSource, errors)) {
-    if (CheckFieldCount(line, 2, "city number,name", faults)) AddCity(line, city_file, line_of, faults);
+    if (CheckFieldCount(line, 2, "city number,name", faults)) {
+      AddCity(line, city_file, first_lines, faults);
+    }
   }
   return city_file;
 }
@@ -203,19 +223,18 @@
   // One slot for each byte ahead of the settings, indexed by the same offset as prefix_file. It is
   // kept apart because a prefix explicitly given city 0 looks untouched in the file, yet a second
   // line for it is still a duplicate.
-  std::vector<int> line_of(kSettingsOffset, 0);
+  FirstLines first_lines(kSettingsOffset);
   for (const SourceLine& line : SplitSourceLines(text, kPrefixesSource, errors)) {
     if (!CheckFieldCount(line, 3, "area code,prefix,city number", faults)) continue;
     const std::optional<PrefixEntry> entry = ReadPrefixEntry(line, faults);
     if (!entry) continue;
     const auto offset = static_cast<size_t>(
         PrefixEntryOffset(AreaCodeIndex(static_cast<int16_t>(entry->area_code)), entry->prefix));
-    if (line_of[offset] != 0) {
+    if (const std::optional<int> first = first_lines.Claim(offset, line.number)) {
       faults.Add(line.number, std::to_string(entry->area_code) + "-" + std::to_string(entry->prefix) +
-                                  " already assigned on line " + std::to_string(line_of[offset]));
+                                  " already assigned on line " + std::to_string(*first));
       continue;
     }
-    line_of[offset] = line.number;
     // An entry is one byte; the range check on the city number has already run.
     prefix_file[offset] = static_cast<char>(entry->city);
     WarnAboutEntry(entry->area_code, entry->city, line.number, city_file, warnings);
@@ -223,50 +242,51 @@
   return prefix_file;
 }
 
-// The pointer leads into kSettingRules itself, which is why the loop takes references: AddSetting
-// derives the rule's index from that address.
-const SettingRule* FindSetting(std::string_view name) {
-  for (const SettingRule& rule : kSettingRules) {
-    if (rule.name == name) return &rule;
-  }
-  return nullptr;
-}
-
-void AddSetting(const SourceLine& line, std::string& prefix_file, std::array<int, 4>& line_of,
+// The index of the named rule in kSettingRules. It is also the setting's slot in FirstLines, where
+// BuildSettings looks for missing settings.
+std::optional<size_t> FindSetting(std::string_view name) {
+  for (size_t i = 0; i < kSettingRules.size(); ++i) {
+    if (kSettingRules[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+void AddSetting(const SourceLine& line, std::string& prefix_file, FirstLines& first_lines,
                 Faults& faults) {
-  const SettingRule* rule = FindSetting(line.fields[0]);
-  if (rule == nullptr) {
+  const std::optional<size_t> index = FindSetting(line.fields[0]);
+  if (!index) {
     return faults.Add(line.number, "unknown setting " + Quoted(line.fields[0]) +
                                        " (highlight, foreground, background or rows)");
   }
-  const std::optional<int> value = NumberField(line, 1, rule->name, faults);
+  const SettingRule& rule = kSettingRules[*index];
+  const std::optional<int> value = NumberField(line, 1, rule.name, faults);
   if (!value) return;
-  if (!rule->accepts(*value)) {
-    return faults.Add(line.number, std::string(rule->name) + " must be " +
-                                       std::string(rule->allowed) + ", not " + line.fields[1]);
-  }
-  // The distance from the start of the table is the rule's index, and BuildSettings uses the same
-  // index to look for missing settings.
-  int& first_line = line_of[static_cast<size_t>(rule - kSettingRules.data())];
-  if (first_line != 0) {
-    return faults.Add(line.number, std::string(rule->name) + " already given on line " +
-                                       std::to_string(first_line));
+  if (!rule.accepts(*value)) {
+    return faults.Add(line.number, std::string(rule.name) + " must be " +
+                                       std::string(rule.allowed) + ", not " + line.fields[1]);
   }
   // Reached only with an accepted value, so a setting whose sole line was refused is also listed
   // as missing.
-  first_line = line.number;
-  prefix_file[static_cast<size_t>(rule->offset)] = static_cast<char>(*value);
+  if (const std::optional<int> first = first_lines.Claim(*index, line.number)) {
+    return faults.Add(line.number, std::string(rule.name) + " already given on line " +
+                                       std::to_string(*first));
+  }
+  prefix_file[static_cast<size_t>(rule.offset)] = static_cast<char>(*value);
 }
 
 // Writes into the prefix file that BuildPrefixes has made, as the settings share it.
 void BuildSettings(std::string_view text, std::string& prefix_file, std::vector<SourceError>& errors) {
   Faults faults(errors, kSettingsSource);
-  std::array<int, 4> line_of{};
+  FirstLines first_lines(kSettingRules.size());
   for (const SourceLine& line : SplitSourceLines(text, kSettingsSource, errors)) {
-    if (CheckFieldCount(line, 2, "setting,value", faults)) AddSetting(line, prefix_file, line_of, faults);
+    if (CheckFieldCount(line, 2, "setting,value", faults)) {
+      AddSetting(line, prefix_file, first_lines, faults);
+    }
   }
   for (size_t i = 0; i < kSettingRules.size(); ++i) {
-    if (line_of[i] == 0) faults.Add(0, "missing setting " + std::string(kSettingRules[i].name));
+    if (!first_lines.IsClaimed(i)) {
+      faults.Add(0, "missing setting " + std::string(kSettingRules[i].name));
+    }
   }
 }
 
